The trailer window can be operated only with the mouse: pausing, resuming and restarting each need a click on a small corner button. Let Space pause or resume, Home restart and Escape close the window, so that a viewer can control playback from the keyboard.

The constructor connects the `clicked` signals of `m_neustart` and `m_pausePlay` to `Neustart_Click` and `PausePlay_Click`, and it sets up no key handling of its own. A viewer who wants to pause therefore has to aim at a small button that lies over the picture. Pressing Space while the trailer window is active does not reach `PausePlay_Click`, and Home does not reach `Neustart_Click`. After the change, Space calls `PausePlay_Click`, Home calls `Neustart_Click`, and Escape calls `close()`.

I use `QShortcut` objects owned by the window. Overriding `keyPressEvent` would need a new declaration in the class, and a child widget that holds the focus could consume the key first. Giving the two buttons their own shortcuts would cover pause and restart, but Escape has no button, so it would need a second mechanism. The default context of `QShortcut` is the window, so the keys work whichever child has the focus, and they do not fire while another window is active.

Auto-repeat needs care, because `PausePlay_Click` is a toggle. If a held Space key repeated, an even number of activations would leave playback as it was before, so I switch auto-repeat off for all three keys. One press then means one call, however long the key is held. Space and Home run the same member functions as the buttons, so a key press and a click cannot differ in how they treat the player or the pause state. Both functions can also be called before a player exists, since `player()` is documented as null until a file is given.

A test should show and activate the window, send Space, and expect `Paused()` to change from false to true, then back to false on a second Space. With the present lines it stays false after both. Home should cause a stop followed by a play on a player double. Escape should close the window. Since closing also destroys the `Trailer`, that test has to create it on the heap and watch it through a `QPointer`.

@@ -14,6 +14,7 @@
 
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -67,6 +68,20 @@
     m_pausePlay = makeButton(this, "PausePlay", false);
     connect(m_neustart, &QPushButton::clicked, this, &Trailer::Neustart_Click);
     connect(m_pausePlay, &QPushButton::clicked, this, &Trailer::PausePlay_Click);
+
+    // The buttons never take the focus, so the keys are shortcuts of the window itself and work
+    // whichever child has the focus. A held key acts once: repeats of Space would keep switching
+    // between pause and play.
+    const auto addKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // Space and Home do what a click on the matching button does.
+    addKey(Qt::Key_Space, &Trailer::PausePlay_Click);
+    addKey(Qt::Key_Home, &Trailer::Neustart_Click);
+    // Escape closes the window like the close button of its frame.
+    addKey(Qt::Key_Escape, &QWidget::close);
 }
 
 Trailer::~Trailer() = default;
